The CSV fuzz target fills its grid cells only with texts and with the program's own numbers. Whole numbers, real numbers and dates, as the database sends them, never reach the CSV writer there. Let inputs produce those cells too, so their written form is checked as well.

At present a cell becomes a number only when its value is nine bytes long and begins with 0x01. It then goes through `setNumber`, and everything else goes through `setText`. `GridTable` also keeps whole numbers, reals and dates as separate cell kinds, each rendered from its typed value when read. `writeCsv` promises each cell as the grid shows it, so a mistake in how it writes one of these kinds would go unnoticed here.

I extend the existing tag byte instead of inventing a second encoding: 0x01 keeps its meaning, 0x02 selects `setWhole`, 0x03 `setReal` and 0x04 `setDate`. All of them use the same eight-byte payload, so the nine-byte length test still guards every `memcpy`. Decimals would also need a scale, and timestamps a time of day, which this payload has no separate room for, so I leave them out. The comment on `Input` has to describe the new tags.

Take the byte 0x02 followed by 0x2A and seven zero bytes, on a little-endian machine. Under the present lines this is a text of nine characters: a control character, an asterisk and seven NULs. Under the new lines it is the whole number 42. The byte 0x04 followed by 0x01 and seven zero bytes is likewise a text today, and becomes the date 2 January 2000.

A raw 64-bit day count would mostly fall outside what `QDate` can hold, so I take the remainder by 36525 and count from 1 January 2000. The remainder may be negative, which gives valid days from 1 January 1900 to 31 December 2099. Because 0xFF separates values, a whole number such as -1 cannot be expressed, but other negative ones can. A value with a new tag and any other length must stay a text, as it is now. The expected value should still come from the grid's own text for the cell, so the target pins down that the file agrees with the grid and needs no formatting rules of its own.

@@ -59,8 +59,9 @@
     }
 }
 
-// The input cut into values at each 0xFF byte; a value beginning with 0x01 is a number of the
-// eight bytes after it.
+// The input cut into values at each 0xFF byte. A cell's value of nine bytes beginning with 0x01
+// to 0x04 is made of the eight bytes after it: a number of the program's own, a whole number, a
+// real number or a date, in this order; any other value is a text.
 struct Input {
     explicit Input(const std::uint8_t* data, std::size_t size) {
         QByteArray part;
@@ -96,10 +97,19 @@
         const int row = grid.appendRow();
         for (int c = 0; c < columns && next < input.parts.size(); ++c) {
             const QByteArray& part = input.parts[next++];
-            if (part.size() == 9 && part[0] == '\x01') {
+            if (part.size() == 9 && part[0] >= '\x01' && part[0] <= '\x04') {
                 double number;
                 std::memcpy(&number, part.constData() + 1, sizeof number);
-                grid.setNumber(row, c, number);
+                qint64 whole;
+                std::memcpy(&whole, part.constData() + 1, sizeof whole);
+                if (part[0] == '\x01')
+                    grid.setNumber(row, c, number);
+                else if (part[0] == '\x02')
+                    grid.setWhole(row, c, whole);
+                else if (part[0] == '\x03')
+                    grid.setReal(row, c, number);
+                else // a day of the years 1900 to 2099
+                    grid.setDate(row, c, QDate(2000, 1, 1).addDays(whole % 36525));
             } else {
                 grid.setText(row, c, QString::fromUtf8(part));
             }
